When the demo terrain cannot be generated, the reported problem names only the generator program. Users cannot tell whether it failed to start, took too long, crashed or returned an error code. The message should also give that reason, so a broken installation can be diagnosed.

Today four different failures end in one sentence. `waitForGenerator` returns false both when `waitForStarted` fails and when the deadline passes. Its caller then combines that result with `exitStatus()` and `exitCode()` in a single condition, and returns a message that holds only the path of the generator. The child's output is forwarded, so a generator that complains for itself may leave a hint. One that never starts, or that hangs silently, leaves nothing beyond this message.

I want `waitForGenerator` to return the reason as a `QString`, empty on success. It already knows which of its two exits it takes, and the exit status and exit code are ready to read once its loop ends. Keeping the bool and working out the reason in the caller from `QProcess::error()` looks smaller, but it is fragile. The loop polls with short `waitForFinished` calls, and each call that times out probably leaves `Timedout` as the last error, even for a generator that later ends normally. So I use `errorString()` only directly after a failed start, and rely on `exitStatus()` and `exitCode()` after the loop.

Suppose the generator is `/opt/make-demo-data` and it exits with code 3. The present result is "the demo terrain could not be made by /opt/make-demo-data". The new result is the same sentence followed by ": it ended with exit code 3". If that program is missing, the present text is identical to the first case, while the new one ends in "it does not start: " and Qt's own description. A normal exit with code 0 gives an empty reason, so the folders are moved as before.

The reason goes at the end, so a check that looks for the existing wording with `contains` still matches. The kill and the final wait stay in the failure branch, because a generator that is past its deadline is still running there. `enterUserWorkDirectory` passes its callers only a bool, so they are unaffected. A test should pin down the exit code with a fake generator that fails, and the start failure with a path where no program exists. It should compare only our own words, since Qt's description can vary by version and platform.

@@ -62,21 +62,26 @@
     return {QStringLiteral("cannot link or copy %1 to %2").arg(viewer, work)};
 }
 
-// Waits for the started generator to end, telling progress as it goes;
-// false where it does not start or outlasts kDemoTimeoutMs.
-bool waitForGenerator(QProcess& generator, const PreparationProgress& progress)
+// Waits for the started generator to end, telling progress as it goes.
+// Returns why it failed: it does not start, outlasts kDemoTimeoutMs,
+// crashes or reports an error; empty where it finished well.
+QString waitForGenerator(QProcess& generator, const PreparationProgress& progress)
 {
     if (!generator.waitForStarted())
-        return false;
+        return QStringLiteral("it does not start: %1").arg(generator.errorString());
     const QDeadlineTimer deadline(kDemoTimeoutMs);
     while (generator.state() != QProcess::NotRunning) {
         if (deadline.hasExpired())
-            return false;
+            return QStringLiteral("it still runs after %1 minutes").arg(kDemoTimeoutMs / (60 * 1000));
         if (progress)
             progress();
         generator.waitForFinished(kProgressStepMs);
     }
-    return true;
+    if (generator.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    if (generator.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(generator.exitCode());
+    return {};
 }
 
 // Runs the generator into a scratch folder beside the final ones and moves
@@ -99,11 +104,12 @@
     generator.setProcessChannelMode(QProcess::ForwardedChannels);
     generator.setStandardInputFile(QProcess::nullDevice());
     generator.start(installation.demoGenerator, arguments);
-    const bool finished = waitForGenerator(generator, progress);
-    if (!finished || generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0) {
+    const QString failure = waitForGenerator(generator, progress);
+    if (!failure.isEmpty()) {
         generator.kill();
         generator.waitForFinished();
-        return {QStringLiteral("the demo terrain could not be made by %1").arg(installation.demoGenerator)};
+        return {QStringLiteral("the demo terrain could not be made by %1: %2")
+                    .arg(installation.demoGenerator, failure)};
     }
 
     QStringList problems;
